The export scene can be reported as complete when part of it is missing. If card 1's block or push button does not get its click action, the arrival action or one of the two timers is not set, or the picture's opacity cannot be applied, the build still counts as a success. A brush stroke whose extent cannot be measured is still placed, but in the wrong spot. The build should fail in these cases and say what is missing. Export tests would otherwise compare against an incomplete stack and blame the exporter, or pass without checking anything.

The builders have a simple contract: an empty string means success, and anything else names what could not be made. Several steps on card 1 break it, because they skip their work when something is missing and carry on. The result is a stack that looks complete but does less than it should.

The clearest case is `addOn`. It tests the object, its actor and the action in one condition, and when any of them is null it simply returns. Its comment says outright that a lost action does not make the build fail. The function returns `void`, so even a caller that wanted to know could not find out.

The two timers behave the same way. The arrive timer and the stack's default timer are each fetched in the condition of an `if`, and a null timer skips the settings in the body. There is a second flaw here: `card->actor()` and `stack->actor()` are dereferenced without a check. A missing actor is therefore ignored silently in `addOn`, but is undefined behaviour a few lines away.

The picture's opacity follows the same pattern. The query for `KXMutableOpacityAttributes` sits in an `if`, so a picture that does not answer it stays at its own opacity. The brush stroke is a variation: when the measuring object cannot be made, `bounds` becomes an empty rectangle, the touches are not shifted, and the final object is still attempted. The stroke's corner then no longer lands on `kBrushOrigin`.

This matters because of what the scene is for. It feeds tests that send a stack out of the program and bring it back. If the click on the block is lost while building, an exported file without that click looks like an exporter defect. A test that only compares the stack before and after the export would pass without having exercised a click at all. Both outcomes are worse than a build that stops with a message.

For the actions I make `addOn` return whether the action was handed over, and let the callers turn false into a message. I could instead check each actor at the call site and leave `addOn` alone, but that repeats the test three times and keeps a helper that can still lose an action. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Throwing from `addOn` would also stop the build, but the functions here report through strings, and an exception would bypass that contract. Collecting all the problems and joining them is another option. The builders stop at the first failure, though, and one precise message is enough to find the cause, so I keep that behaviour.

For the timers I add a small helper, `timerFor`, which asks the object's actor for the event's timer and gives null when there is no actor. That closes the unguarded dereference and the silent skip together, since one null check on the result covers both causes. The two messages are different, so a reader can tell the card's arrive timer from the stack's default timer.

Take the block, whose name is "Next Block", with an actor that is null. Under the present lines `addOn` does nothing, the builder goes on to hide and lock the oval and add the block to the card, and this step contributes no failure. Under the new lines `addOn` returns false and the builder returns "no click action of Next Block" before the block is added to the card.

Take a stack whose actor has no timer for the default event. At present the condition is false, `kStackTimerDelay` is never applied, and the function ends with `return {}`, which means success. With the new lines `timerFor` gives null and the function returns "no default timer of the stack". If the stack has no actor, the present code dereferences a null pointer, while the new code gives that same message.

When everything is present, the same setters run with the same values and in the same order: the arrive delay first, then the arrival action, then the three settings of the default timer. The opacity is still 0.8 and the touches are still shifted by the measured bounds. A scene that builds correctly today should therefore come out the same. `addOn` now calls `actor()` once instead of twice, which I expect makes no difference.

For the brush I return null as soon as the measuring object is null. Leaving the touches where they are only makes sense if a misplaced stroke is acceptable, and the purpose of measuring is to put the corner at `kBrushOrigin`. The builder probably already reports a null stroke as a failure, so no new message should be needed there; I still have to check that. The comment about a failed measurement becomes false and has to go.

Callers notice a difference only when something is lost. `writeExportStack` returns a bool and fills a failure string, and the tool that makes the scene already tests that bool, so a lost part should reach it as an ordinary failure. The signatures do not change. The introductory comment should say that these settings count too, because it currently describes failure without saying how far it reaches.

A test should pin down the good case: after a successful build, the block and the push button have their click actions, the card has its arrival action and a delay of `kArriveTimerDelay`, the stack's timer repeats every `kStackTimerDelay`, and the picture's opacity is 0.8. The failing branches are harder to reach, because they need an object without an actor or without the opacity interface, and these helpers are local to the file. I would check those by reading the code rather than bend the model to provoke them.

@@ -2,9 +2,10 @@
  * Builds a four-card stack in memory and, on request, saves it as a package on disk. The entry
  * point fills the stack's existing first card, then adds the second card, then a pair of group
  * cards, and stops at the first step that fails. Builders report failure as a non-empty string,
- * and an empty string means success. Media made along the way is collected in the Scene, which has
- * to outlive the save. The region functions at the end work only from the frame constants, so they
- * need no built stack and stay in step with the placement code.
+ * and an empty string means success. An action, a timer or the picture's opacity that cannot be set
+ * counts as a failure too, just like an object that cannot be made. Media made along the way is
+ * collected in the Scene, which has to outlive the save. The region functions at the end work only
+ * from the frame constants, so they need no built stack and stay in step with the placement code.
  */
 #include "tests/support/ExportScene.h"
 
@@ -269,10 +270,11 @@
     // original is shifted afterwards.
     auto measured = KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(
         settings, plat::staticCast<BTBrushTouchStorage>(storage->copyObject()).get(), {}, false);
-    const plat::Rect bounds = measured ? measured->brushUnit()->toolBoundingRect() : plat::Rect();
+    // Without the measured extent the stroke could only be put in the wrong place, so none is made.
+    if (!measured) return nullptr;
+    const plat::Rect bounds = measured->brushUnit()->toolBoundingRect();
     // Moves the touches so that the measured bounds begin at (0, 0). The translation given to the
-    // final object then puts the stroke's corner, not the spiral's centre, at kBrushOrigin. If
-    // measuring failed, the bounds are empty and the touches stay where they are.
+    // final object then puts the stroke's corner, not the spiral's centre, at kBrushOrigin.
     storage->applyAffineTransform(plat::transformMakeTranslation(-bounds.origin.x, -bounds.origin.y));
     auto brush = KXVectorBrushObject::initWithToolSettingsTouchStorageGeometryTransformGeometryFlippedHorizontally(
         settings, storage.get(), plat::transformMakeTranslation(kBrushOrigin.x, kBrushOrigin.y), false);
@@ -294,11 +296,25 @@
     return view;
 }
 
-// Does nothing when the object, its actor or the action is missing, so a lost action does not make
-// the build fail. The link below checks its actor itself and does report it.
-void addOn(KXUserObject* object, KXAction* action, KXActionEvent* event)
-{
-    if (object && object->actor() && action) object->actor()->addQuorActionForEvent(action, event);
+// Hands the action to the object's actor. Gives false when the object, its actor or the action is
+// missing. A stack without the action would look complete and do less, so the builders turn false
+// into a failure message.
+[[nodiscard]] bool addOn(KXUserObject* object, KXAction* action, KXActionEvent* event)
+{
+    if (!object || !action) return false;
+    KXActor* actor = object->actor();
+    if (!actor) return false;
+    actor->addQuorActionForEvent(action, event);
+    return true;
+}
+
+// The timer that the object's actor has for the event. Gives null when the object has no actor or
+// the actor has no such timer; either way there is nothing to set the delays on, and the builder
+// reports it.
+KXAutomaticTimer* timerFor(KXUserObject* object, KXActionEvent* event)
+{
+    KXActor* actor = object->actor();
+    return actor ? actor->automaticTimerForActionEvent(event) : nullptr;
 }
 
 // Returns an empty string on success, otherwise what could not be made. An early return leaves the
@@ -319,7 +335,9 @@
     picture->setName(kPictureName);
     place(picture.get(), kPictureFrame);
     castShadow(picture.get());
-    if (auto* opacity = plat::query<KXMutableOpacityAttributes>(picture.get())) opacity->setQuorOpacity(0.8f);
+    auto* opacity = plat::query<KXMutableOpacityAttributes>(picture.get());
+    if (!opacity) return std::string("no opacity of ") + kPictureName;
+    opacity->setQuorOpacity(0.8f);
     card->addChild(picture.get());
 
     // Vectors: a block that goes to the next card under a pointing hand, and a hidden oval.
@@ -332,7 +350,8 @@
     block->setDraggable(true);
     castShadow(block.get());
     block->setQuorCursor(KXCursor::cursorNamed(KXPointingHandCursor));
-    addOn(block.get(), plat::make<KXNextCardAction>().get(), KXActionEvent::click());
+    if (!addOn(block.get(), plat::make<KXNextCardAction>().get(), KXActionEvent::click()))
+        return std::string("no click action of ") + kRectangleName;
     hidden->setHidden(true);
     hidden->setLocked(true);
     card->addChild(block.get());
@@ -361,7 +380,8 @@
     push->setName(kPushButtonName);
     push->setTitle("Push");
     place(push.get(), kPushButtonFrame);
-    addOn(push.get(), plat::make<KXPreviousCardAction>().get(), KXActionEvent::click());
+    if (!addOn(push.get(), plat::make<KXPreviousCardAction>().get(), KXActionEvent::click()))
+        return std::string("no click action of ") + kPushButtonName;
     card->addChild(push.get());
 
     // Texts: one line, turned, and one holding a link.
@@ -441,22 +461,24 @@
     place(service.get(), kVideoServiceFrame);
     card->addChild(service.get());
 
-    // A delayed arrival and a repeating default timer of the stack.
-    if (KXAutomaticTimer* arrive = card->actor()->automaticTimerForActionEvent(KXActionEvent::arrive()))
-        arrive->setDelayBeforeRunActionsAutomatically(kArriveTimerDelay);
+    // A delayed arrival and a repeating default timer of the stack. Each part that is missing has a
+    // message of its own, so a failure tells the card's timer from the stack's.
+    KXAutomaticTimer* arrive = timerFor(card, KXActionEvent::arrive());
+    if (!arrive) return "no arrive timer of card 1";
+    arrive->setDelayBeforeRunActionsAutomatically(kArriveTimerDelay);
     // The action names its target by UID rather than by pointer, and the null settings mean that
     // no show or hide effect is given.
     auto show = plat::make<KXShowHideObjectAction>();
     show->addObjectUIDActionShowEffectSettingsHideEffectSettings(
         hidden->UID(), KXShowVisibilityAction, nullptr, nullptr);
-    addOn(card, show.get(), KXActionEvent::arrive());
-    if (KXAutomaticTimer* timer = stack->actor()->automaticTimerForActionEvent(KXActionEvent::defaultEvent())) {
-        // The same delay is used before the first run and between the runs, so the stack's actions
-        // come at an even pace from the start.
-        timer->setRunActionsAutomatically(true);
-        timer->setDelayBeforeRunActionsAutomatically(kStackTimerDelay);
-        timer->setDelayBetweenRepeatingActions(kStackTimerDelay);
-    }
+    if (!addOn(card, show.get(), KXActionEvent::arrive())) return "no arrive action of card 1";
+    KXAutomaticTimer* timer = timerFor(stack, KXActionEvent::defaultEvent());
+    if (!timer) return "no default timer of the stack";
+    // The same delay is used before the first run and between the runs, so the stack's actions come
+    // at an even pace from the start.
+    timer->setRunActionsAutomatically(true);
+    timer->setDelayBeforeRunActionsAutomatically(kStackTimerDelay);
+    timer->setDelayBetweenRepeatingActions(kStackTimerDelay);
     return {};
 }
 
